DossierSigne always deletes its temporary tree on destruction, so after a failed verification test there is no inventory, signature or key file left to inspect. Let a non-empty GARDER_DOSSIERS_SIGNES environment variable keep the trees and print each path to standard error; otherwise delete as today.

The destructor frees privee_ and then calls std::filesystem::remove_all(racine_) unconditionally. When an expectation on verifier fails, the files that explain the failure disappear as soon as the test's DossierSigne goes out of scope. The only ways to look at them today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The choice belongs to whoever runs the tests, not to each test, so an environment variable read in the destructor suits it better than a constructor argument. The tests construct DossierSigne directly, and none of them has to change. Keeping the tree only when a test has failed is tempting, but it would tie this helper to the test framework's state. I therefore keep every tree while the variable is set, and the developer can narrow the run to one test. The path has to be printed, because the root is unique to each object and would otherwise be hard to match to a run. I put it in double quotes because it contains a space, and I use std::cerr because, by default, a failed write to it does not throw out of the destructor.

With the variable unset, std::getenv returns a null pointer and remove_all runs as it does now. With the value "1", the present code still deletes the tree, whereas the new code prints the path and returns before the removal. A variable that is set but empty counts as unset, so it can be neutralised for a single command. The value "0" is not empty, so it keeps the tree too, and the comment at the top of the file has to state the rule as "non-empty".

EVP_PKEY_free must stay ahead of the early return, so that the key is released in both cases. A kept tree can therefore be read and checked again, but not signed again with the same key. A test of this should pin down that the root still exists after destruction with the value "1", and that it is gone when the variable is empty or unset.

@@ -3,13 +3,16 @@
  * root with mkdtemp, creates the "code" subfolder, generates an Ed25519 key and writes its public
  * half to the key file. Tests then write files with ecrire or lister, adjust recorded digests with
  * pretendre, and call signer to write the inventory and its signature. verifier runs the real
- * check on the folder and key. The destructor frees the key and deletes the whole tree.
+ * check on the folder and key. The destructor frees the key and deletes the whole tree, unless the
+ * environment variable GARDER_DOSSIERS_SIGNES is set to a non-empty value: the tree then stays on
+ * disk for inspection, and its path is printed to standard error.
  */
 #include "DossierSigne.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +71,13 @@
 
 DossierSigne::~DossierSigne() {
   EVP_PKEY_free(privee_);
+  // A variable that is set but empty counts as unset, so it can be neutralised for one command.
+  const char* garder = std::getenv("GARDER_DOSSIERS_SIGNES");
+  if (garder != nullptr && *garder != '\0') {
+    // The root's path contains a space, so it is quoted to be pasted into a shell as it stands.
+    std::cerr << "Dossier d’essai gardé : \"" << racine_ << "\"\n";
+    return;
+  }
   std::filesystem::remove_all(racine_);
 }
 
